When a polygon piece is cut at a plane and one of its vertices lies almost exactly on that plane, the cut can go wrong. A vertex that ends a tiny fraction short of the plane can make the walk around the polygon miss a crossing. The piece then stays whole although the plane passes through it, or it is replaced by two parts that leave out some of its area. Very shallow passes through a vertex are missed too. Cutting should give two parts that together cover the polygon. Ordinary cuts should keep their parts and vertex order.

PolygonTeilen walks around the polygon and decides for each edge separately whether that edge meets the plane. It computes lambda, the position of the plane along the edge, and switches between listen[0] and listen[1] at each crossing it recognises. The result is only right if the walk recognises both crossings. Since the decision is made per edge, a vertex near the plane is judged twice, once as the end of one edge and once as the start of the next, and the two judgements use different bounds.

The bounds leave a gap. An edge that ends near the plane counts only if lambda is at most 1 + 1e-10. An edge that starts near the plane counts only if lambda is greater than Tol, which is 1e-6, because anything smaller is set to 0 and skipped. So if a vertex stops short of the plane by, say, 5e-7 of its incoming edge, that edge is rejected because lambda is too large. If the next edge carries the polygon through the plane, it can be rejected because its lambda is too small. Neither edge reports the crossing.

A concrete case is the plane x = 0 with n = (1, 0, 0) and d = 0, and the polygon (-1, 1), (-1, -1), (1, -1), (5e-7, 1) in the xy plane. Edge 1 crosses at (0, -1) and the walk switches to listen[1]. Edge 2 gives a lambda of about 1.0000005 and is skipped. Edge 3 gives about 5e-7, which is set to 0 and skipped as well. listen[0] ends as (-1, 1), (-1, -1), (0, -1), and listen[1] as (0, -1), (1, -1), (5e-7, 1). Both have three vertices, so they pass the checks and replace the piece. The polygon has an area of about 3 and each part an area of about 1, so a third of the surface is lost.

If the crossing is missed at another place in the walk, one list ends up with fewer than three vertices. The function then returns early and the polygon stays whole although the plane passes through it. That is less conspicuous than a hole, but it breaks the purpose of the cutting, which is that no two pieces pass through each other.

There is a second weak test in the branch for a vertex on the plane. It compares richtung * b with Tol, and this is a product of two normal components. With components of 5e-4 and 1e-3 the product is 5e-7, so the pass through the vertex is not recognised although each component is far larger than Tol. The sign of the product is the real question here, and its size should not decide it.

I could widen the upper bound from 1 + 1e-10 to 1 + Tol. That would cure the example above, but the two edges at a vertex would still measure closeness in units of their own length. With a short edge next to a long one they could still disagree, and the product test would remain. I prefer to remove the cause: each vertex gets one side, +1, -1 or 0, and the walk only reads these sides. Then the two edges at a vertex cannot contradict each other.

EckenEinordnen computes n.X - d for each vertex. The tolerance needs a scale, and a fixed distance would treat small and large polygons differently. I therefore take Tol times the polygon's extent along n, which is the largest value minus the smallest. No edge's normal component exceeds this extent, so the new band is at least as wide as the one the old lambda bounds applied near 0 and just below 1. If the extent itself is at most Tol, the polygon counts as parallel. The old code skipped every edge in that case too, so nothing was cut there before either.

With the sides known, the walk becomes simple. A vertex off the plane goes to the list of its side, a vertex on the plane goes to both lists, and an edge between opposite sides adds its cut point to both. If there are not vertices on both sides, the function returns before it builds any list, which also covers a polygon that only touches the plane. In the example the extent is 2 and the tolerance is 2e-6, so the sides are -1, -1, 1, 0. listen[0] becomes (-1, 1), (-1, -1), (0, -1), (5e-7, 1), listen[1] becomes (0, -1), (1, -1), (5e-7, 1), and the areas add up to about 3 again.

Ordinary cuts must keep their order, because the first list overwrites the existing piece and the second one fills the new piece, and other code probably relies on both. listen[0] therefore takes the side of the first vertex that is off the plane. If the first vertex itself lies on the plane, the old walk put it at the start of listen[0] and at the end of listen[1], so I append it to listen[1] only after the loop. For the square (-1, 1), (-1, -1), (1, -1), (1, 1) both versions give (-1, 1), (-1, -1), (0, -1), (0, 1) and (0, -1), (1, -1), (1, 1), (0, 1). The cut point is still the start vertex plus the same quotient times the edge.

The checks after the loop shrink accordingly. When vertices lie on both sides, going once around the polygon changes sides at least twice, and each change puts a point on the plane into both lists. Together with at least one vertex off the plane, every part has three or more vertices, so the tests for an empty second list and for n < 3 have no case left. The limit MaxEcken still matters, because a part can gain vertices from the cut, and a piece that would exceed it stays whole as before.

Some results change near the tolerance. Polygons that used to stay whole because of a missed crossing now take a further piece through NeuesStueck, and its failure case still leaves the piece whole. In the other direction, a vertex on a short edge can now count as lying on the plane where the old code cut off a sliver, since the band is measured against the whole polygon. That sliver is at most one millionth of the polygon's extent deep, so leaving it attached is harmless. Szene.cpp calls PolygonTeilen and FruehereStueckeTeilen with indices only, so these calls need no change.

Tests should compare the summed area of the parts with the area of the polygon for the trapezoid above, and repeat this with the near vertex at the first position in the array and on the other side of the plane. A shallow pass through a vertex, with a product of components below 1e-6, belongs in the same group. The plain square should pin down the vertex order and which part keeps the old index. A polygon that touches the plane with one vertex or with a whole edge should stay a single piece.

@@ -1,6 +1,7 @@
 // Cutting line pieces and polygon pieces at planes, so that no two pieces
 // pass through each other and a depth order between pieces exists.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Bound for line parameters and for components along a normal; for polygons
+// also the share of their extent along the normal that counts as "on the plane".
 constexpr Real Tol = 1e-6L;
 
 // A vertex list while a polygon is cut; longer than a piece can hold so that
@@ -24,6 +27,33 @@
         else voll = true;
     }
 };
+
+// Where the vertices of a polygon piece lie with respect to a plane n.X = d.
+struct TEckenlage {
+    std::array<Real, MaxEcken> abstand{};  // n.X - d, not divided by |n|
+    std::array<int, MaxEcken> seite{};     // +1 or -1, 0 on the plane
+    bool beidseitig = false;               // there are vertices on both sides
+};
+
+// Every vertex is judged once, so that the two edges meeting in it cannot
+// disagree about it. The tolerance is measured against the whole polygon, not
+// against a single edge.
+TEckenlage EckenEinordnen(const TSzenenStueck& s, const TSzenenObjekt& ebene)
+{
+    TEckenlage lage;
+    for (int i = 0; i < s.Eckenzahl; ++i) lage.abstand[i] = Skalarprodukt(ebene.n, s.Ecken[i]) - ebene.d;
+    const auto [kleinster, groesster] =
+        std::minmax_element(lage.abstand.begin(), lage.abstand.begin() + s.Eckenzahl);
+    const Real ausdehnung = *groesster - *kleinster;
+    if (ausdehnung <= Tol) return lage;  // parallel
+    const Real grenze = Tol * ausdehnung;
+    for (int i = 0; i < s.Eckenzahl; ++i) {
+        if (lage.abstand[i] > grenze) lage.seite[i] = 1;
+        else if (lage.abstand[i] < -grenze) lage.seite[i] = -1;
+    }
+    lage.beidseitig = *groesster > grenze && *kleinster < -grenze;
+    return lage;
+}
 
 }  // namespace
 
@@ -61,6 +91,9 @@
     }
 }
 
+// Cuts a polygon piece that has vertices on both sides of the plane. The part
+// the walk around the polygon begins with keeps the index, the other part
+// becomes a new piece.
 void TGSzene::PolygonTeilen(int stueck, int ebenenObjekt)
 {
     const TSzenenObjekt& ebene = Obj(ebenenObjekt);
@@ -69,45 +102,35 @@
     const int m = s.Eckenzahl;
     if (m < 3) return;
 
+    const TEckenlage lage = EckenEinordnen(s, ebene);
+    if (!lage.beidseitig) return;
+
+    // listen[0] takes the side of the first vertex off the plane
+    const int ersteSeite = *std::find_if(lage.seite.begin(), lage.seite.end(), [](int seite) { return seite != 0; });
     TEckenliste listen[2];
-    int aktuell = 0;
-    bool aufEbene = false;
-    Real richtung = 0;  // n . (edge) of the edge that ended on the plane
     for (int i = 0; i < m; ++i) {
+        const int j = (i + 1) % m;
         const TKoord3D& Vi = s.Ecken[i];
-        const TKoord3D kante = s.Ecken[(i + 1) % m] - Vi;
-        listen[aktuell].Anhaengen(Vi);
-        if (aufEbene) {
-            const Real b = Skalarprodukt(n, kante);
-            if (richtung * b > Tol) {  // the polygon passes through the plane at Vi
-                aktuell = 1 - aktuell;
-                listen[aktuell].Anhaengen(Vi);
-            }
-            if (std::fabs(b) > Tol) aufEbene = false;
-            continue;
+        if (lage.seite[i] == 0) {
+            listen[0].Anhaengen(Vi);
+            if (i > 0) listen[1].Anhaengen(Vi);
+        } else {
+            listen[lage.seite[i] == ersteSeite ? 0 : 1].Anhaengen(Vi);
         }
-        const Real nenner = Skalarprodukt(n, kante);
-        if (std::fabs(nenner) <= Tol) continue;
-        Real lambda = (ebene.d - Skalarprodukt(n, Vi)) / nenner;
-        if (std::fabs(lambda) <= Tol) lambda = 0;
-        if (!(lambda > Tol && lambda <= 1 + 1e-10L)) continue;
-        if (std::fabs(lambda - 1) <= Tol) {
-            aufEbene = true;
-            richtung = nenner;
-            if (i == m - 1) listen[aktuell].Anhaengen(s.Ecken[0]);
-        } else {
-            const TKoord3D X = Vi + lambda * kante;
+        if (lage.seite[i] * lage.seite[j] < 0) {
+            const TKoord3D kante = s.Ecken[j] - Vi;
+            const TKoord3D X = Vi + (-lage.abstand[i] / Skalarprodukt(n, kante)) * kante;
+            listen[0].Anhaengen(X);
             listen[1].Anhaengen(X);
-            listen[0].Anhaengen(X);
-            aktuell = 1 - aktuell;
         }
     }
+    // A first vertex on the plane begins the one part and ends the other.
+    if (lage.seite[0] == 0) listen[1].Anhaengen(s.Ecken[0]);
 
-    if (listen[1].n == 0) return;
-    // A part that a piece cannot hold, or that has no area, ends the cutting
-    // of this piece: it stays whole.
+    // Each part has a vertex off the plane and two points on it. One that a
+    // piece cannot hold ends the cutting of this piece: it stays whole.
     for (const TEckenliste& l : listen)
-        if (l.voll || l.n > MaxEcken || l.n < 3) return;
+        if (l.voll || l.n > MaxEcken) return;
     const int neu = NeuesStueck(s.Objekt, TStueckart::Flaeche);
     if (neu == 0) return;
     TSzenenStueck& alt = Stk(stueck);
